When one run exports a report, prints it and mails it, a failing print queue or mail server ends the run with that failure's message alone. The user is not told that the file is already written or the paper job already queued, and may repeat the whole run and print twice. The error should also say which of these outputs were made before the failure.

Present works through up to three outputs in a fixed order: the file export, the raw print queue, then the mail. Each one can throw an Error, and today that Error leaves Present exactly as PrintRaw or MailDocument worded it. Neither function knows what came before it, so the message covers only the step that failed. Present is the one place that knows the order and what has succeeded, so the missing information belongs here.

Suppose the output is ret.pdf, the queue is dot, and the mail server refuses the message. Today the user reads only the mail server's complaint, although ret.pdf exists and the job has gone to dot. With the change, the same complaint is followed by the line "Already written: ret.pdf" and the line "Already sent to the print queue dot". If the print queue itself refuses the job, only the first of those two lines follows, because the job was never taken. Appending on new lines keeps the cause first and leaves its wording intact.

Written() and Printed() already expose similar facts, so a caller could assemble this text itself. I prefer not to rely on that: written_ and printed_ are assigned only on success and are not reset here, so after an earlier Present on the same presenter they may still describe the previous report. A local string that starts empty on each call and grows as each output succeeds cannot go stale. It also keeps the public interface as it is.

Page images need some care. The export returns one path per file and written_ keeps only the first, so naming out-1.png alone would understate a three-sheet export. The line therefore reads "Already written: out-1.png and 2 more", while a single file gets no count. If the list is empty, written_ falls back to the path asked for and that path is named without a count. A small helper words this line, so Present only has to collect it.

When nothing has been put out before the failure, for example a run that only mails, the exception is rethrown untouched and its message and type stay as they are. Otherwise a new Error is thrown. PrintRaw and MailDocument are documented to throw plain Error, so no more specific type should be lost, and code that catches Error still works. A failure in the export itself stays outside the try block, since no output precedes it. Tests should pin down a refused print after a written file, a refused mail after both other outputs, a multi-page image export with its count, and a mail-only failure whose text is unchanged. The print and mail cases probably need a stand-in lp command and a local server that refuses the message.

@@ -15,6 +15,18 @@
 #include "xml/AnsiCodePage.h"
 
 namespace orvane {
+
+namespace {
+
+// The line that the error of a failed print or mail carries for the files written before it: the
+// file, or the first page image and how many more there are.
+std::string WrittenLine(const std::filesystem::path& first, std::size_t count) {
+    std::string line = "\nAlready written: " + first.string();
+    if (count > 1) line += " and " + std::to_string(count - 1) + " more";
+    return line;
+}
+
+}  // namespace
 
 ExportPresenter::ExportPresenter(std::filesystem::path output, const PaintedExport* painted,
                                  const ResourceStore& resources)
@@ -53,15 +65,28 @@
     // Copied before any output, so CutTexts holds this report's cuts even when the export, print
     // or mail then throws.
     cut_texts_ = document.cut_texts;
+    // One line for each output made so far, told with the failure of a later one, so that the user
+    // does not repeat the whole run and print twice.
+    std::string done;
     if (!output_.empty()) {
         const std::vector<std::filesystem::path> files =
             ExportDocument(document, output_, settings);
         // Of several files (page images) the first is kept; an empty list falls back to the path
         // asked for.
         written_ = files.empty() ? output_ : files.front();
+        done += WrittenLine(written_, files.size());
     }
-    if (printer_) printed_ = PrintRaw(*printer_, document.name, DotMatrixTextOf(document));
-    if (mail_) MailDocument(document, *mail_, attachment_, {}, settings);
+    try {
+        if (printer_) {
+            printed_ = PrintRaw(*printer_, document.name, DotMatrixTextOf(document));
+            done += "\nAlready sent to the print queue " + *printer_;
+        }
+        if (mail_) MailDocument(document, *mail_, attachment_, {}, settings);
+    } catch (const Error& failure) {
+        // With nothing put out before it, the error goes on as it is.
+        if (done.empty()) throw;
+        throw Error(failure.what() + done);
+    }
 }
 
 void ExportPresenter::MailTo(MailSettings settings, std::string attachment) {
